When a handler's window is open but its program cannot take more messages at that moment, what the console posts to it is silently lost. Both copies can be refused half a second apart, and bringing the window forward still reports success. A refused copy should get further chances for a short, bounded time while the window exists, with events still handled, even if the call then takes longer. Bringing a window forward should report success only if at least one copy was accepted. Broadcasts, and messages accepted at once, should go out as they do today.

The console sends its messages to a handler in two places. bringToTop posts VYNRestore to a window, waits secondCopyDelayMs and posts it again. PostMsgTwice does the same with a message of the caller's choice, or broadcasts it when the target is allWindows. The second copy is presumably there so that one lost message does no harm, but neither place looks at what happened to either copy.

bus::postMessage is non-blocking and returns a bool. It gives false when the window is gone, when the message id is unknown here, or when the receiving program cannot take more, for example because its queue is full. The last case is the interesting one, because the window is still there and may accept the same message a moment later. The present code discards the bool, so a busy handler looks the same as one that got the message.

Take a window whose program has a full queue until 700 ms after the call. Today bringToTop posts at 0 ms and is refused, posts again just after 500 ms and is refused, and then returns true. The handler gets nothing. PostMsgTwice loses its message in the same way, and since it returns void, its caller has no hint at all.

With the new behaviour, the copy refused at 0 ms is tried again about every 50 ms, or sooner when an event wakes the wait. It is accepted soon after 700 ms. The usual 500 ms wait follows, and the second copy goes out at roughly 1,250 ms. bringToTop returns true, and this time that is correct.

If the queue stays full throughout, each copy gives up after refusedCopyLimitMs, which is 1,000 ms. The call then takes about 2,500 ms in total instead of about 500 ms, and bringToTop returns false where it returns true today. I accept that extra time because it arises only when a live window refuses a message. I also want a fixed limit, because a handler that hangs must not hold the console in the call for good.

Retrying makes sense only while the window exists. After a refusal I therefore look for the handle in bus::windows(), which ignores the records of dead programs. If the handle is not there, postCopy returns false at once, so a closed window costs no more waiting than now. The same check runs inside the retry loop, so a handler that closes halfway through ends the retries early. A target of 0 is never in that list, so PostMsgTwice with 0 still just waits its 500 ms.

For the waiting I use waits::pumpUntil from common/waits.h, the header that already supplies delayMilSecs. It handles events while it waits, so the console stays responsive, and it takes both a time-out and a poll interval. A plain sleep would freeze the console. It would also keep the console from handling anything the handler sends back in the meantime. The first attempt stays outside pumpUntil, so a message accepted at once goes straight on to the normal 500 ms wait.

A simpler choice would be a third or fourth copy at fixed intervals. That would send extra copies to every healthy handler, and a handler may well react to each one. Retrying only what was refused keeps the number of delivered copies at two at most. Lengthening secondCopyDelayMs would slow down every call and still leave the second copy with a single chance.

Both functions need the same sequence, so I put it in one helper, postTwice, which returns true when either copy was accepted. bringToTop passes VYNRestore with lParam 0 and returns that result, while its early return for window 0 stays in front. The main form calls the two Bring…ToTop helpers as plain statements, so the more honest result does not change its flow. For PostMsgTwice the result is dropped, because its signature is declared elsewhere as void and should stay that way.

Broadcasts keep their present form. bus::broadcast returns nothing, so there is no refusal to react to, and repeating it blindly would give extra copies to the programs that did accept it. PostMsgTwice therefore handles allWindows separately, with two broadcasts 500 ms apart, the same wParam of 0 and the sender as lParam. The main form uses this path for VYNEndConnectionWait and VYNEndConnectionNow, and those calls behave exactly as before.

Two side effects deserve a thought. Handlers can already run nested inside the 500 ms wait, and they can now also run nested inside the retries. A message posted from such a nested handler may therefore reach the window before the refused one. That kind of interleaving with the second copy is possible today, so it is not a new hazard. Also, a registered-range id that this program does not know is refused by a live window on every attempt, so it uses up the full limit. That needs a message that was never registered, which the start-up probably rules out.

A test should pin down that a live window which accepts messages gets exactly two copies with the right id, wParam 0 and the expected lParam, and that bringToTop then returns true. For the handle of a window that has been destroyed, bringToTop should return false without using up the retry limit. For window 0 it should return false immediately. The busy case needs a receiver that stops reading until its queue fills and then resumes within the limit. Such a receiver probably has to be a separate process, and the test should check that both copies arrive after it resumes.

@@ -2,8 +2,10 @@
  * Finds the handler programs' windows on the bus, brings them forward, posts them messages and
  * builds the commands that start them. Each Get…WinHD looks the window up afresh by class and
  * caption, and the Is…Active and Bring…ToTop helpers go through it, so nothing is cached between
- * calls. Messages go out twice, half a second apart, with events handled in between. Program paths
- * are built from GlbExePath, the console's folder.
+ * calls. Messages go out twice, half a second apart, with events handled in between. A copy that a
+ * live window refuses (its program cannot take more just then) is tried again for a short while;
+ * broadcasts report no refusals and are not. Program paths are built from GlbExePath, the console's
+ * folder.
  */
 #include "console/handler_control.h"
 
@@ -14,13 +16,51 @@
 #include "settings/glb/ulex_login.h"
 #include "settings/startup.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 secondCopyDelayMs = 500;
+// How long one refused copy is tried again, and how often when no event wakes the wait sooner.
+constexpr qint64 refusedCopyLimitMs = 1000;
+constexpr int refusedCopyPollMs = 50;
 
 QString className(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a live program still has this window.
+bool isOnBus(bus::WindowHandle window)
+{
+    const QList<bus::WindowInfo> live = bus::windows();
+    return std::any_of(live.cbegin(), live.cend(),
+                       [window](const bus::WindowInfo& info) { return info.handle == window; });
+}
+
+// Posts one copy with wParam 0. While the window exists but refuses it, tries again, handling
+// events, for at most refusedCopyLimitMs. True when the copy was accepted.
+bool postCopy(bus::WindowHandle window, quint16 message, qint64 lParam)
+{
+    bool accepted = bus::postMessage(window, message, 0, lParam);
+    // A window that is gone will not come back under the same handle: no use in waiting for it.
+    if (accepted || !isOnBus(window))
+        return accepted;
+    const auto settled = [&] {
+        accepted = bus::postMessage(window, message, 0, lParam);
+        return accepted || !isOnBus(window);
+    };
+    waits::pumpUntil(settled, refusedCopyLimitMs, refusedCopyPollMs);
+    return accepted;
+}
+
+// Posts both copies to one window. True when at least one of them was accepted.
+bool postTwice(bus::WindowHandle window, quint16 message, qint64 lParam)
+{
+    const bool firstAccepted = postCopy(window, message, lParam);
+    delayMilSecs(secondCopyDelayMs);
+    const bool secondAccepted = postCopy(window, message, lParam);
+    return firstAccepted || secondAccepted;
 }
 
 } // namespace
@@ -61,23 +101,20 @@
 {
     if (window == 0)
         return false;
-    bus::postMessage(window, VYNRestore, 0, 0);
-    delayMilSecs(secondCopyDelayMs);
-    bus::postMessage(window, VYNRestore, 0, 0);
-    return true;
+    // False as well when the window accepted neither copy.
+    return postTwice(window, VYNRestore, 0);
 }
 
 void PostMsgTwice(bus::WindowHandle target, quint16 message, bus::WindowHandle sender)
 {
-    const auto post = [&] {
-        if (target == allWindows)
-            bus::broadcast(message, 0, qint64(sender));
-        else
-            bus::postMessage(target, message, 0, qint64(sender));
-    };
-    post();
+    if (target != allWindows) {
+        postTwice(target, message, qint64(sender));
+        return;
+    }
+    // A broadcast does not tell who refused it, so its two copies go out without retries.
+    bus::broadcast(message, 0, qint64(sender));
     delayMilSecs(secondCopyDelayMs);
-    post();
+    bus::broadcast(message, 0, qint64(sender));
 }
 
 ProgramCommand callHandlerCommand()
